Opening a music library through a symbolic link misjudges the file behind it. The path may be a link, but its size, its kind and the journal or log beside it are looked up at the link, not at the file it ends at. An unmerged log can therefore be overlooked when a library is read from a folder that cannot be written, and tracks go missing without a word. A link to an empty file is refused as no database. Such a library should be judged like one opened directly. Messages must keep naming the given path, and dangling links must stay refused.

openLibraryDatabase accepts two kinds of entry at `path`: a regular file and a symbolic link. Letting `symbolicLink` through is deliberate, so a library that lives on another disk behind a link is meant to work. The trouble is that the file's kind and size, and the journal or log beside it, are asked of the link.

The root of this is `util::factsOf`, which describes the entry itself and does not follow a link. For a link, the size it reports is the length of the link's text, which is never 0. So `empty` is false for every link, whatever state the file behind it is in. The kind check has the same gap, because a link passes it even if it ends at a directory.

The journal and the log are the more serious part. SQLite resolves a symbolic link before it derives the names of its companion files, so `-journal` and `-wal` lie beside the file that the link ends at. Both checkUntouched and openToRead append those suffixes to `path`, which for a link names a place where SQLite never puts them. `hasContent` therefore answers false even when a log full of committed transactions exists.

In openToRead that wrong answer costs data. If SQLite reports `SQLITE_CANTOPEN` or a `SQLITE_READONLY` code, the catch block falls back to `Opening::peek`, provided no log or journal has content. The peek mode reads the file itself and nothing beside it. With a log present, that view lacks whatever has not been checkpointed yet, and the caller gets a connection that looks healthy. Throwing is the right outcome there, and it is what already happens for a library that is opened without a link.

Take `/r/lib.db` as a link to `/m/lib.db`, with `/m` not writable and `/m/lib.db-wal` holding 4152 bytes, which is one frame of a 4096-byte page plus the headers. Suppose SQLite refuses with `SQLITE_CANTOPEN` because it cannot make the log's index. Today the condition looks at `/r/lib.db-wal`, finds nothing, and opens the file with peek. With the target resolved, it looks at `/m/lib.db-wal`, finds 4152 bytes, and rethrows the `SqliteError`.

A second example is the same link with `/m/lib.db` empty. Today `facts->size` is 9, the length of the text `/m/lib.db`, so checkUntouched runs, reads 0 bytes, and throws "/r/lib.db is no music library: it is no SQLite database". After the change the facts are those of `/m/lib.db` and the size is 0. Then `readOnly` gives "there is no music library at /r/lib.db", while `readWrite` skips the head check and goes on to makeTables, as it does for an empty regular file.

I want one place that settles which file is meant, so I introduce a small struct, `LibraryFile`, with the caller's `path`, the resolved `target` and the facts of the target. Its `hasJournalOrLog` replaces the two separately written suffix checks. Passing a resolved string alone through the existing functions would be shorter, but then each message would name the target instead of the name the user configured. Keeping both names side by side makes the choice explicit at each use.

Changing `factsOf` itself is not an option, because it promises to describe the entry and other callers probably rely on that. Merely calling it again on the text of the link would not suffice either, since that text may be relative or lead to another link. `std::filesystem::canonical` with an `std::error_code` handles relative links and chains, and it is in the standard library. I call it only when the entry is a link. A link further up in the path needs no such care, because appending `-wal` to the whole path still lands in the same folder.

Dangling links need a decision. Once I resolve them, it would be easy to treat a missing target as a missing library and let `readWrite` create it. I do not want that: the target may sit on a disk that is not mounted at the moment, and a fresh empty library would then appear in its place. Today such a link fails in the `std::ifstream` check with "cannot be read" and the system's words for the error. `libraryFileAt` throws the same sentence using `error.message()`, so a dangling link still reads as "No such file or directory".

The kind check becomes stricter as a consequence. After resolution the facts belong to the final file, so only `regular` has to be accepted. A link to a directory now gets "it is no file" instead of "it is no SQLite database", which matches what a directory at `path` gets. A link to a FIFO is refused in the same way, whereas today opening it for reading would block until some process opens it for writing.

`facts` is a snapshot taken once at the start, just as the local variable is now. `hasJournalOrLog`, by contrast, asks the disk at every call. That matters because openToRead calls it only after SQLite has already tried to open the file, and SQLite may have created or cleared a log since checkUntouched ran. Caching that answer in the struct would weaken the very check I am repairing.

The connections themselves still open `library.path`, not `library.target`. SQLite ends up at the same file either way, and `SqliteDatabase::path()` and its errors go on naming what the caller passed. This assumes that the `SqliteDatabase` constructor does not ask SQLite to reject links; since links are explicitly allowed here, it probably does not, but I still have to check it.

For a path that is not a link, `target` equals `path` and the facts are the same ones as before, so each decision comes out as it does today. The signature of openLibraryDatabase also stays, so the importing benchmark and the library class, which both pass `paths.at(...)`, need no change.

Tests should cover a link to a working library in both modes, a link to an empty file in both modes, a link to a directory, and a dangling link that must create nothing at its target. The most important one puts a log with content beside the target in a folder that cannot be written, and expects either the complete set of tracks or a `LibraryError`, but not a silently shorter list. It must not run as root, because root ignores the folder's permissions. A relative link and a link to a link are worth one case each, since both depend on the full resolution.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "util/ByteReader.hpp"
 #include "util/Files.hpp"
@@ -93,16 +96,47 @@
     return facts && facts->size > 0;
 }
 
+/// The library file under the name that the caller uses and at the place where it lies. The two differ where the name
+/// is a symbolic link: SQLite follows it, and keeps its journal and its log beside the file that the link ends at.
+/// Messages name `path`, for that is the name the user knows.
+struct LibraryFile {
+    std::string path;                      ///< as the caller gave it
+    std::string target;                    ///< the same; of a symbolic link, the file that it ends at
+    std::optional<util::FileFacts> facts;  ///< of `target`; nullopt where there is none
+
+    /// True too where there is no file. An empty one is a library that another process is about to make.
+    bool isEmpty() const { return !facts || facts->size == 0; }
+    /// Whether something that belongs to the file is still kept beside it. Asks the disk at every call, since SQLite
+    /// makes and clears both while it opens the file.
+    bool hasJournalOrLog() const { return hasContent(target + "-journal") || hasContent(target + "-wal"); }
+};
+
+/// Throws LibraryError for a link that leads nowhere. No library is made at its end: the disk that it points into may
+/// only be missing for now.
+LibraryFile libraryFileAt(const std::string& path) {
+    LibraryFile library{path, path, util::factsOf(path)};
+    if (!library.facts || library.facts->kind != util::FileKind::symbolicLink) return library;
+    // To the very end: a link may be relative, or lead to another link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) throw LibraryError(fmt::format("the music library {} cannot be read: {}", path, error.message()));
+    library.target = target.string();
+    library.facts = util::factsOf(library.target);
+    return library;
+}
+
 /// Before SQLite opens the file, which makes other files beside it: by the file's head alone (SQLite file format, 1.3).
 /// With a journal or log beside it the head is not the whole truth, and what it holds must be brought in first.
-void checkUntouched(const std::string& path) {
-    if (hasContent(path + "-journal") || hasContent(path + "-wal")) return;
+void checkUntouched(const LibraryFile& library) {
+    if (library.hasJournalOrLog()) return;
     constexpr std::size_t kHeadSize = 100;
     constexpr std::size_t kUserVersion = 60;
     constexpr std::size_t kApplicationID = 68;
     std::array<char, kHeadSize> head = {};
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw LibraryError(fmt::format("the music library {} cannot be read: {}", path, std::strerror(errno)));
+    std::ifstream file(library.target, std::ios::binary);
+    if (!file)
+        throw LibraryError(
+            fmt::format("the music library {} cannot be read: {}", library.path, std::strerror(errno)));
     file.read(head.data(), head.size());
     const util::Bytes bytes = util::bytesOf({head.data(), static_cast<std::size_t>(file.gcount())});
     const auto numberAt = [&](std::size_t offset) {
@@ -110,8 +144,8 @@
         return reader.skip(offset) ? reader.u32BigEndian().value_or(0) : 0;
     };
     if (!util::charactersOf(bytes).starts_with(std::string_view("SQLite format 3\0", 16)))
-        throw LibraryError(fmt::format("{} is no music library: it is no SQLite database", path));
-    checkVersion(path, numberAt(kApplicationID), numberAt(kUserVersion));
+        throw LibraryError(fmt::format("{} is no music library: it is no SQLite database", library.path));
+    checkVersion(library.path, numberAt(kApplicationID), numberAt(kUserVersion));
 }
 
 /// In the journal of old, so that the file's head tells what it is from the first moment; the write-ahead log comes
@@ -126,17 +160,17 @@
     transaction.commit();
 }
 
-std::unique_ptr<SqliteDatabase> openToRead(const std::string& path, std::chrono::milliseconds busyLimit) {
+std::unique_ptr<SqliteDatabase> openToRead(const LibraryFile& library, std::chrono::milliseconds busyLimit) {
     // Not opened as read-only: such a connection could not clear away the log and its index when it is the last to
     // close.
-    auto database = std::make_unique<SqliteDatabase>(path, SqliteDatabase::Opening::existing, busyLimit);
+    auto database = std::make_unique<SqliteDatabase>(library.path, SqliteDatabase::Opening::existing, busyLimit);
     try {
         checkIsLibrary(*database);
     } catch (const SqliteError& error) {
         // A log cannot be made beside the file, and there is none: the file alone is the library.
         const bool cannotWriteBeside = error.code() == SQLITE_CANTOPEN || (error.code() & 0xFF) == SQLITE_READONLY;
-        if (!cannotWriteBeside || hasContent(path + "-wal") || hasContent(path + "-journal")) throw;
-        database = std::make_unique<SqliteDatabase>(path, SqliteDatabase::Opening::peek, busyLimit);
+        if (!cannotWriteBeside || library.hasJournalOrLog()) throw;
+        database = std::make_unique<SqliteDatabase>(library.path, SqliteDatabase::Opening::peek, busyLimit);
         checkIsLibrary(*database);
     }
     database->execute("PRAGMA query_only = ON");
@@ -147,15 +181,14 @@
 
 std::unique_ptr<SqliteDatabase> openLibraryDatabase(const std::string& path, SqliteMusicLibrary::Mode mode,
                                                     std::chrono::milliseconds busyLimit) {
-    const auto facts = util::factsOf(path);
-    if (facts && facts->kind != util::FileKind::regular && facts->kind != util::FileKind::symbolicLink)
+    const LibraryFile library = libraryFileAt(path);
+    if (library.facts && library.facts->kind != util::FileKind::regular)
         throw LibraryError(fmt::format("{} is no music library: it is no file", path));
     const bool readOnly = mode == SqliteMusicLibrary::Mode::readOnly;
-    const bool empty = !facts || facts->size == 0;  // empty: one that another process is about to make
-    if (empty && readOnly) throw LibraryError(fmt::format("there is no music library at {}", path));
-    if (!empty) checkUntouched(path);
-
-    if (readOnly) return openToRead(path, busyLimit);
+    if (library.isEmpty() && readOnly) throw LibraryError(fmt::format("there is no music library at {}", path));
+    if (!library.isEmpty()) checkUntouched(library);
+
+    if (readOnly) return openToRead(library, busyLimit);
     auto database = std::make_unique<SqliteDatabase>(path, SqliteDatabase::Opening::create, busyLimit);
     // Empty too where a process was killed while it made the tables, and they have just been taken back.
     if (database->number("SELECT count(*) FROM sqlite_schema") == 0) makeTables(*database);
